ModalPropertySheet finds a page's procedure by its template id. When two pages of one sheet are made from the same template with different procedures, both run the procedure of the first. A page first shown while a ModalDialogBox is open over the sheet gets no procedure, and stays dead. Callers should be able to build several pages of a sheet from one template, each running its own procedure, whenever it is first shown. On WM_INITDIALOG a page should receive a page record holding exactly what its caller passed: template, procedure, parameter and title. Dialogs opened through ModalDialogBox should behave as before.

Both wrappers hand RecordingProc to the window layer and keep the caller's real procedures aside until the windows turn up. For a dialog box this is simple, because the first unknown window that reaches RecordingProc is the dialog. For a sheet it is harder, because pages are made when first shown, possibly long after the sheet has opened. Claim therefore waits for WM_INITDIALOG, reads templateId from the sheet's copy of the page and takes the first entry in procs with that id.

The template id is the weak point, since nothing in PropSheetHeader says that it is unique among the pages. Two pages can reasonably share a layout and differ in what they do with it, for example one set of fields for screen and one for print. The wrapper accepts such a header without complaint and then routes it wrongly.

Take a sheet with two pages, both with templateId 200. The first has procedure ScreenProc and lParam 7, the second PrintProc and lParam 9. Today waiting.procs holds (200, ScreenProc) and (200, PrintProc). When the second page is shown, the loop stops at the first entry, so ScreenProc is stored for the second page's window and is called with a record whose lParam is 9. PrintProc never runs.

There is a second failure in the same function. Claim looks only at r.waiting.back(), the innermost wrapper call. Suppose a page opens a ModalDialogBox, and something switches the sheet to a new page while that box is up. The back entry then belongs to the box, its procs were cleared when its window was met, and Claim returns nullptr. The new page misses its WM_INITDIALOG. Since a page can only be claimed on that message, it has no procedure for the rest of its life.

Both problems come from inferring which page a window is. I would rather have the page say so itself. A PropSheetPage has one field that belongs entirely to the caller, namely lParam, and the sheet's contract is to carry it unchanged to WM_INITDIALOG. The wrapper can keep its own copy of the caller's pages and put the address of each one into the lParam of the routed page. On WM_INITDIALOG that address identifies the page exactly, whatever its template.

The page procedure must not see this substitution. It expects lParam to be the address of a PropSheetPage whose own lParam is the caller's parameter. So I pass on the address of the kept copy instead of the sheet's. That copy has the caller's template, procedure, parameter and title. Its proc field is the caller's own procedure, where today the record shows RecordingProc, which is the more truthful value.

In the example, the second routed page now carries the address of waiting.pages[1]. On WM_INITDIALOG CallersPage finds that element, PrintProc is stored for the window, and it receives a record with templateId 200 and lParam 9. The first page still gets ScreenProc and 7. A sheet whose templates all differ reaches the same procedures with the same parameters as before.

I considered matching on template id and lParam together. It would be smaller, but it still fails when both pages pass 0 as their parameter, which is quite natural for pages that differ only in their procedure. Marking entries as used in order fails too, because the user may open the last tab before the middle one. Only an identity carried by the page itself covers these cases.

Dialog boxes and pages now need separate entry points. The lParam of a dialog box's WM_INITDIALOG is whatever the caller passed to ModalDialogBox, and it may be a plain number, so it must never be read as a page record. RecordingProc stays for dialog boxes and RecordingPageProc serves pages. What they share, which is the lookup, the recording of g_current and the cleanup on WM_NCDESTROY, moves to Forward. The split also means that an early message to a page can never claim the procedure waiting for a dialog box.

For dialog boxes the rule stays the same: a window that is already known never takes the waiting procedure, and the first unknown one does. ClaimDialog checks r.procs before it takes anything, because an owner dialog opened through the wrapper may receive messages while the new one is being made. A null procedure still gives 0 for every message, since nothing is stored and Forward finds nothing to call.

CallersPage compares the carried address with the pages of all open wrapper calls before using it. This handles the nested case, because the sheet's entry is found even when a dialog box sits above it. It also means that a page record from elsewhere is passed on unchanged instead of having its parameter taken for a pointer. The search runs only on WM_INITDIALOG over a handful of pages, so its cost does not matter.

The lifetime of the addresses needs care. They are taken while the pages are in a local Waiting, which then moves into the waiting list, and that list may reallocate when another wrapper call starts. Moving a std::vector keeps its elements where they are, so the addresses survive, provided that the list moves its entries and does not copy them. A static_assert on nothrow move construction guards this. The pages go away when Opening pops its entry, after PropertySheet has returned.

Recording of the current dialog does not change. A page's WM_INITDIALOG still sets g_current to the root of the page, even with a box open above it. That value is not zero, so code that only asks whether a dialog is open, as the hand-over does, gets the same answer. When the box ends, its Opening restores the value from before it. No caller needs to change, because both wrappers keep their signatures.

A test should open a sheet with two pages from one template, with different procedures and the same parameter, show both and check that each procedure saw its own WM_INITDIALOG. A second case should give them different parameters and show the last page first. A third should switch the sheet to a new page from within a nested ModalDialogBox and check that the page is initialised. It is also worth checking that a ModalDialogBox with a small integer parameter receives that number untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,12 +28,15 @@
 }
 
 // The procedures of the dialogs and pages opened through the wrappers, by window. A dialog's window is
-// the first window its wrapper call meets (creation is synchronous); a property page is known on its
-// WM_INITDIALOG by its template, since pages are made when first shown.
+// the first window its wrapper call meets (creation is synchronous). Property pages are made when first
+// shown, and several may share a template: the page given to the sheet carries the address of the caller's
+// page (kept here) as its parameter, and is known by it on its WM_INITDIALOG.
 struct Waiting {
-    bool sheet = false;
-    std::vector<std::pair<uint32_t, ui::DialogProc>> procs; // template, procedure
+    ui::DialogProc dialog = nullptr;      // of a dialog box, until its window is met
+    std::vector<ui::PropSheetPage> pages; // of a sheet, as the caller gave them
 };
+// The sheets hold addresses of the pages: a growing list of calls has to move them, not copy them.
+static_assert(std::is_nothrow_move_constructible_v<Waiting>);
 
 struct Routing {
     std::map<platform::WindowHandle, ui::DialogProc> procs;
@@ -44,34 +48,53 @@
     return r;
 }
 
-ui::DialogProc Claim(platform::WindowHandle dialog, uint32_t msg, intptr_t lParam) {
+// Gives the procedure of the innermost dialog box to its window, the first unknown one.
+void ClaimDialog(platform::WindowHandle dialog) {
     Routing& r = Routes();
-    if (r.waiting.empty()) return nullptr;
-    Waiting& w = r.waiting.back();
-    if (!w.sheet) {
-        if (w.procs.empty()) return nullptr;
-        const ui::DialogProc proc = w.procs.front().second;
-        w.procs.clear();
-        return r.procs[dialog] = proc;
-    }
-    if (msg != ui::WM_INITDIALOG || !lParam) return nullptr;
-    const uint32_t id = reinterpret_cast<const ui::PropSheetPage*>(lParam)->templateId;
-    for (const auto& [templateId, proc] : w.procs)
-        if (templateId == id) return r.procs[dialog] = proc;
+    if (r.waiting.empty() || !r.waiting.back().dialog || r.procs.count(dialog)) return;
+    r.procs[dialog] = std::exchange(r.waiting.back().dialog, nullptr);
+}
+
+// The caller's page behind the sheet's copy of it (lParam of a page's WM_INITDIALOG); null when the record
+// is of another origin. The sheet need not be the innermost call: a dialog may be open over it.
+const ui::PropSheetPage* CallersPage(intptr_t lParam) {
+    if (!lParam) return nullptr;
+    const intptr_t address = reinterpret_cast<const ui::PropSheetPage*>(lParam)->lParam;
+    for (const Waiting& w : Routes().waiting)
+        for (const ui::PropSheetPage& page : w.pages)
+            if (reinterpret_cast<intptr_t>(&page) == address) return &page;
     return nullptr;
 }
 
-intptr_t RecordingProc(platform::WindowHandle dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+// Calls the window's own procedure, if it is known, and records the dialog from its WM_INITDIALOG on.
+intptr_t Forward(platform::WindowHandle dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     Routing& r = Routes();
     auto it = r.procs.find(dialog);
-    const ui::DialogProc proc = it != r.procs.end() ? it->second : Claim(dialog, msg, lParam);
+    const ui::DialogProc proc = it != r.procs.end() ? it->second : nullptr;
     if (msg == ui::WM_INITDIALOG) g_current = ui::GetAncestorRoot(dialog);
     const intptr_t result = proc ? proc(dialog, msg, wParam, lParam) : 0;
     if (msg == ui::WM_NCDESTROY) Routes().procs.erase(dialog);
     return result;
 }
 
-// One wrapper call: its procedures wait for their windows; the previous dialog is restored at the end.
+intptr_t RecordingProc(platform::WindowHandle dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    ClaimDialog(dialog);
+    return Forward(dialog, msg, wParam, lParam);
+}
+
+// The same for a property page; its procedure gets the caller's page in place of the sheet's copy.
+intptr_t RecordingPageProc(platform::WindowHandle dialog, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == ui::WM_INITDIALOG) {
+        if (const ui::PropSheetPage* page = CallersPage(lParam)) {
+            Routes().procs[dialog] = page->proc;
+            lParam = reinterpret_cast<intptr_t>(page);
+        }
+    }
+    return Forward(dialog, msg, wParam, lParam);
+}
+
+// One wrapper call: its procedure or pages wait for their windows; the previous dialog is restored at the
+// end.
 class Opening {
 public:
     explicit Opening(Waiting waiting) : previous_(g_current) {
@@ -104,17 +127,18 @@
 
 intptr_t ModalDialogBox(uint32_t templateId, platform::WindowHandle owner, ui::DialogProc proc,
                         intptr_t param) {
-    Opening opening({false, {{templateId, proc}}});
+    Opening opening({proc, {}});
     return ui::DialogBoxParam(templateId, owner, RecordingProc, param);
 }
 
 intptr_t ModalPropertySheet(const ui::PropSheetHeader& header) {
     ui::PropSheetHeader routed = header;
-    Waiting waiting{true, {}};
-    for (ui::PropSheetPage& page : routed.pages) {
-        waiting.procs.emplace_back(page.templateId, page.proc);
-        page.proc = RecordingProc;
+    Waiting waiting{nullptr, header.pages};
+    for (size_t i = 0; i < routed.pages.size(); ++i) {
+        routed.pages[i].proc = RecordingPageProc;
+        routed.pages[i].lParam = reinterpret_cast<intptr_t>(&waiting.pages[i]);
     }
+    // Moving the list of pages leaves the pages themselves where they are.
     Opening opening(std::move(waiting));
     return ui::PropertySheet(routed);
 }
